The knob's pointer position is hard to follow and risky to change. `knobPosition` mixes plain, modulo and quantize display in one nested block. It works out results that later lines overwrite, and it holds an else branch with only a comment in it. The step and snap arithmetic for dragging and double-clicking is likewise written inline among event handling. Please restructure this so that each display mode and each grid rule can be read and checked by itself. Pointer positions, values sent while dragging, the snap hold and the double-click result must all stay exactly as they are.

The central piece is `knobPosition`, which turns the stored value into a number from 0 to 1. Today it computes a provisional `p` and then passes it through a series of conditions. Modulo changes the value before the division, quantize may replace `p` with a count of grid points, modulo comes back to wrap the result, and the range ends overrule whatever came out. To know what one mode does, I have to read the code of every mode and work out which conditions apply.

The inactive case is worse, because its two halves sit far apart. The first branch sets `p` from `defaultValue` and the plain span. Then, after the whole active block, a second test of `!active` with quantizing and a positive minimum computes a grid span and overwrites that `p`. Between the two sits an else branch whose only content is a comment saying that the active position stays plain on such a range.

None of this gives a wrong number as far as I can tell, so the need is for clarity, not for different results. The danger lies in the next change: a tweak to the quantize count has to be checked against the modulo wrap and the end pinning, although the count and the wrap never take part in the same display mode. I therefore treat every present result as fixed and change only where the arithmetic is written.

I want one function per rule, taking plain numbers and reading no knob state. `moduloPosition` stretches one step over the sweep and wraps, `quantizedPosition` counts grid points, and `gridSpanAboveZero` gives the width used for an inactive knob on a positive range. `knobPosition` then only chooses among them. Private member functions would be the obvious alternative, but they need a change to the class declaration and would still let each rule read any field. File-local functions need neither.

The order of the choice matters. At present the comparisons with `maximum` and `minimum` come last and override the computed position. In a chain of alternatives they have to come first, with `maximum` before `minimum`, so that the right end still wins when both limits are equal. Since the old code discarded the computed position whenever one of these comparisons held, testing them first gives the same answer and skips the wasted work.

Take a bound knob with a range of 0 to 48 and a modulo step of 12. For value 18 the present lines compute 18 * 48 / 12 = 72, then 72 / 48 = 1.5, and the wrap gives 1.5 - 2 + 1 = 0.5. `moduloPosition` does the same operations in the same order and returns 0.5. Value 0 is the telling case: today the wrap turns 0 into 1 and the comparison with `minimum` puts it back to 0. In the new chain that comparison answers 0 before any wrapping happens.

For quantize, take a range of 0 to 10 with a step of 2.5 and value 5. There are 4 steps, one grid point (2.5) lies below the value, and each point adds 1/3, so both forms give about 0.333. `quantizedPosition` keeps the guard on `kMaxGridSteps` and falls back to the plain quotient when there are fewer than 2 steps. I keep the repeated addition in the loop instead of multiplying by a count, because a multiplication could round differently in the last bits.

For the inactive case, take a range of 1 to 10, a step of 2 and a default of 3. The present code first sets 2 / 9 and later replaces it with 2 / 8 = 0.25. The new code chooses the divisor first, gets 8 from `gridSpanAboveZero`, and divides once to reach 0.25. When the grid width is zero or not finite, the old code leaves the plain position in place, so the helper returns the plain span and the quotient is the same as before.

One input of the modulo rule is not a number from the range: the wrap happens only when the value port is bound. I pass that as a boolean, so the helper needs no access to the ports. An unbound knob then still gets the unwrapped position and relies on the final clamp. That clamp, together with the finite check at the end of `knobPosition`, stays where it is and covers every mode.

The same mixing appears in the drag code. On a quantize grid, an event moves the value by at most one step and does not pass the target, and three branches assigning `result` express that. `stepToward` states the rule directly. From 4 with a step of 2, a target of 9 gives 6 and a target of 5 leaves 4, as now. The target is still rounded to hundredths first, and the outcome keeps the name `result`, because the comment on rearming the hold refers to it.

The snap test is written twice in the drag code as a nonzero check on `customSnap` followed by `isWhole` on a quotient. I fold both parts into `onSnapGrid`, which answers false when there is no grid and also when the quotient is not finite. The hold itself loses its extra `holding` variable and nested block. An event is still swallowed only when the drag is not fine, `snapHold` is not 0 and the value rests on the grid, and the counter still goes down by one in that case alone.

A double-click on a modulo knob looks for the copy of the default nearest to the current value, a whole number of steps away. `nearestRepeat` takes over those two corrections unchanged. With a step of 12, a default of 30 and a value of 5, the distance calls for two steps down, which gives 6 before and after. The check for a finite value and the clamp to the range stay in the handler, because they concern what may be sent rather than which copy is nearest.

Some comments have to follow the code. The worked examples belong beside the functions they explain, and the remark about pinning the ends must say that it happens before wrapping, not afterwards. The short fact from the empty else branch is worth keeping, so it moves to the plain case, where it now explains a real line. The description at the top of the file also gains a sentence on where the grid arithmetic is found.

The existing tests already compare `knobPosition` with expected numbers, some of them through float equality, which is a good reason to keep the order of operations. A useful set of cases would cover both range ends under modulo, a whole multiple of the step such as 24 in the 0 to 48 example, which shows at 1, and a quantized range above zero both active and inactive. For input, I would pin the one-step limit of a drag, the number of swallowed events on a snap point, and the double-click result of 6 described above.

@@ -4,8 +4,9 @@
  * incoming values and derives from the entry whether the knob is active. Mouse input goes the
  * other way: mouseDown records the start of a drag or opens a menu, and mouseDrag computes a new
  * value from that start and sends it. knobPosition turns the stored state into a position from 0
- * to 1 for draw. Settings such as step and pointer size come from script properties or from the
- * design menu, which takes over the current value.
+ * to 1 for draw. The arithmetic of the step and snap grids sits in free functions at the top, which
+ * work on plain numbers. Settings such as step and pointer size come from script properties or from
+ * the design menu, which takes over the current value.
  */
 #include "gui/controls/AM_View_Knob.h"
 
@@ -35,6 +36,57 @@
 constexpr double kPi = 3.14159265358979323846;
 // A quantize grid finer than this many steps is drawn without the grid.
 constexpr int kMaxGridSteps = 65536;
+
+// Position of a value whose display repeats every step. One step is stretched over the whole sweep:
+// with a range of 0 to 48 and a step of 12, value 18 becomes 72 and p becomes 1.5, which the wrap
+// turns into 0.5.
+float moduloPosition(float value, float minimum, float span, float step, bool wrap)
+{
+    const float stretched = value * span / step;
+    const float p = (stretched - minimum) / span;
+    if (!wrap || !std::isfinite(p) || (p > 0.0f && p <= 1.0f))
+        return p;
+    // Brings p into the span above 0 up to and including 1, so a whole multiple of the step shows
+    // at the right end rather than the left.
+    return p - std::ceil(p) + 1.0f;
+}
+
+// Position of a value counted in grid points below it, starting one step above the minimum. With a
+// range of 0 to 10 and a step of 2.5 there are 4 steps, so 2.5, 5, 7.5 and 10 land on 0, 1/3, 2/3
+// and 1.
+float quantizedPosition(float value, float minimum, float span, float step)
+{
+    const float steps = span / step;
+    // A grid that is too fine, or a quotient that is not a number, gives 0 steps and keeps the
+    // plain position. It also bounds the loop below.
+    const int n = steps < static_cast<float>(kMaxGridSteps) ? truncToInt(steps) : 0;
+    if (n < 2)
+        return (value - minimum) / span;
+    float p = 0.0f;
+    float g = minimum + step;
+    for (int k = 0; k <= n && g < value; ++k)
+    {
+        p += 1.0f / static_cast<float>(n - 1);
+        g += step;
+    }
+    return p;
+}
+
+// Width between the top and bottom grid steps of a range above zero, or the plain span when that
+// width is unusable. For a range of 1 to 10 with a step of 2, top comes out as 11 and is lowered to
+// 9, while bottom is 1. The grid then spans 8, and a default of 3 sits at 2 / 8 = 0.25, not at 2 / 9.
+float gridSpanAboveZero(float minimum, float maximum, float span, float step)
+{
+    const auto roundHalfUp = [](float x) { return std::trunc(x + 0.5f); };
+    float top = roundHalfUp((span + maximum) / step) * step - std::trunc(span);
+    if (top > maximum)
+        top -= step;
+    float bottom = roundHalfUp((span + minimum) / step) * step - std::trunc(span);
+    if (bottom < minimum)
+        bottom += step;
+    const float gridSpan = top - bottom;
+    return gridSpan != 0.0f && std::isfinite(gridSpan) ? gridSpan : span;
+}
 
 // Value units per two pixels of drag for the parameter's range (first match wins).
 float dragScaleFor(float range)
@@ -56,11 +108,37 @@
     return 1.0f;
 }
 
-bool isWhole(float v)
-{
-    // Infinity and NaN count as not whole, so a value that is not finite does not trigger the
+// Whether v is a whole multiple of grid. A grid of 0 means that there is none.
+bool onSnapGrid(float v, float grid)
+{
+    if (grid == 0.0f)
+        return false;
+    // Infinity and NaN count as off the grid, so a value that is not finite does not trigger the
     // snapping in mouseDrag.
-    return std::isfinite(v) && v == std::trunc(v);
+    const float count = v / grid;
+    return std::isfinite(count) && count == std::trunc(count);
+}
+
+// Moves value at most one step and does not pass the target. From 4 with a step of 2, a target of 9
+// gives 6, and a target of 5 leaves it at 4.
+float stepToward(float value, float target, float step)
+{
+    if (value + step <= target)
+        return value + step;
+    if (value - step >= target)
+        return value - step;
+    return value;
+}
+
+// The copy of target (whole steps away) nearest to value.
+float nearestRepeat(float target, float value, float step)
+{
+    const float half = step * 0.5f;
+    if (target >= value + half)
+        target -= (std::floor((target - value - half) / step) + 1.0f) * step;
+    if (target <= value - half)
+        target += (std::floor((value - half - target) / step) + 1.0f) * step;
+    return target;
 }
 
 void drawWithBlend(AM_Context* context, int mode, AM_Graphic* graphic, const AM_Rect& rect, float v)
@@ -185,69 +263,25 @@
         span = 1.0f;
     float p;
     if (!active)
-        p = (defaultValue - minimum) / span;
+    {
+        const float width = quantizing() && minimum > 0.0f ? gridSpanAboveZero(minimum, maximum, span, step) : span;
+        p = (defaultValue - minimum) / width;
+    }
     else
     {
-        float v = value;
-        // Stretches one step over the whole sweep. With a range of 0 to 48 and a step of 12, value
-        // 18 becomes 72 and p becomes 1.5, which the wrap further down turns into 0.5.
-        if (moduloing())
-            v = value * span / step;
-        p = (v - minimum) / span;
-        if (quantizing())
-        {
-            if (minimum <= 0.0f)
-            {
-                const float steps = span / step;
-                // A grid that is too fine, or a quotient that is not a number, gives 0 steps and
-                // keeps the plain position. It also bounds the loop below.
-                const int n = steps < static_cast<float>(kMaxGridSteps) ? truncToInt(steps) : 0;
-                if (n >= 2)
-                {
-                    float g = minimum + step;
-                    p = 0.0f;
-                    // Counts the grid points below the value, starting one step above the minimum.
-                    // With a range of 0 to 10 and a step of 2.5 there are 4 steps, so 2.5, 5, 7.5
-                    // and 10 land on 0, 1/3, 2/3 and 1.
-                    for (int k = 0; k <= n && g < v; ++k)
-                    {
-                        p += 1.0f / static_cast<float>(n - 1);
-                        g += step;
-                    }
-                }
-            }
-            else
-            {
-                // Only the inactive position uses the grid's span (see above); the active one stays plain.
-            }
-        }
-        // Brings p into the span above 0 up to and including 1, so a whole multiple of the step
-        // shows at the right end rather than the left.
-        if (moduloing() && ports[kPortValue].isBound() && std::isfinite(p) && (p > 1.0f || p <= 0.0f))
-            p = p - std::ceil(p) + 1.0f;
-        // Exact comparison pins both ends, whatever rounding or wrapping made of them. If minimum
+        // Exact comparison pins both ends before rounding or wrapping can shift them. If minimum
         // and maximum are equal, the right end wins.
         if (value == maximum)
             p = 1.0f;
         else if (value == minimum)
             p = 0.0f;
-    }
-    if (!active && quantizing() && minimum > 0.0f)
-    {
-        // The grid of a range above zero: its top and bottom steps span the sweep.
-        const auto roundHalfUp = [](float x) { return std::trunc(x + 0.5f); };
-        // For a range of 1 to 10 with a step of 2, top comes out as 11 and is lowered to 9, while
-        // bottom is 1. The grid then spans 8, and a default of 3 sits at 2 / 8 = 0.25 instead of 2
-        // / 9.
-        float top = roundHalfUp((span + maximum) / step) * step - std::trunc(span);
-        if (top > maximum)
-            top -= step;
-        float bottom = roundHalfUp((span + minimum) / step) * step - std::trunc(span);
-        if (bottom < minimum)
-            bottom += step;
-        const float gridSpan = top - bottom;
-        if (gridSpan != 0.0f && std::isfinite(gridSpan))
-            p = (defaultValue - minimum) / gridSpan;
+        else if (moduloing())
+            p = moduloPosition(value, minimum, span, step, ports[kPortValue].isBound());
+        else if (quantizing() && minimum <= 0.0f)
+            p = quantizedPosition(value, minimum, span, step);
+        else
+            // A quantized range above zero uses its grid only for the inactive position.
+            p = (value - minimum) / span;
     }
     // Catches what a zero or unusual step may have produced, so draw gets a finite number from 0
     // to 1.
@@ -384,35 +418,21 @@
 
     // While the value rests on a multiple of customSnap, this many drag events are swallowed, so
     // the knob seems to catch there. Fine dragging is exempt.
-    if (!fine && customSnap != 0.0f && isWhole(value / customSnap))
-    {
-        const bool holding = snapHold != 0;
-        if (holding)
-        {
-            --snapHold;
-            return;
-        }
+    if (!fine && snapHold != 0 && onSnapGrid(value, customSnap))
+    {
+        --snapHold;
+        return;
     }
     n = clampTo(n, minimum, maximum);
     if (n != value)
     {
-        float result = roundToHundredth(n);
-        if (quantizing())
-        {
-            // Moves at most one step per event and does not pass the drag target. From 4 with a
-            // step of 2, a target of 9 gives 6, and a target of 5 leaves it at 4.
-            if (value + step <= result)
-                result = value + step;
-            else if (value - step >= result)
-                result = value - step;
-            else
-                result = value;
-        }
+        const float target = roundToHundredth(n);
+        const float result = quantizing() ? stepToward(value, target, step) : target;
         send(result);
     }
     // Rearms the hold from the value as stored by now, which setParameterValue writes, not from
     // the result just computed.
-    if (customSnap != 0.0f && isWhole(value / customSnap))
+    if (onSnapGrid(value, customSnap))
         snapHold = kSnapHoldEvents;
 }
 
@@ -455,15 +475,7 @@
         return;
     float d = defaultValue;
     if (moduloing() && std::isfinite(value))
-    {
-        // The copy of the default (whole steps away) nearest the current value.
-        const float half = step * 0.5f;
-        if (d >= value + half)
-            d -= (std::floor((d - value - half) / step) + 1.0f) * step;
-        if (d <= value - half)
-            d += (std::floor((value - half - d) / step) + 1.0f) * step;
-        d = clampTo(d, minimum, maximum);
-    }
+        d = clampTo(nearestRepeat(d, value, step), minimum, maximum);
     send(d);
 }
 
